Make the Summary window's auto size cope with measurements it cannot use. Today an empty work area shrinks the planned window and its minimum size to nothing, a fitted width or height of zero or less is taken as a real size, and a negative grid height yields a window too short for its own caption and buttons. With an empty work area the window should stay as it is. An unusable fitted width or height should leave that dimension at its current value, subject to the work area. Both cases should log a warning giving the offending numbers. A negative grid height should count as an empty grid.

PlanSummaryAutoSize passes the work area and the fitted size straight to PlaceAxis, which computes the extent as std::min(wanted, areaExtent) and lowers the minimum whenever the extent falls below it. That is right for a small screen, but it also means that any bad input is accepted as a very small size. Neither function tells a small work area from a missing one, or a small fitted size from one that makes no sense. The result is a plan that looks valid and carries no sign that something went wrong.

The empty work area is the worst case. A default-constructed QRect has width 0 and height 0, and a caller probably ends up with one when no screen can be found for the window. Take a window at (100, 80) of 700 by 400, a minimum of 626 by 153 and a fitted size of 816 by 802. Under the present lines both extents become std::min(816, 0) and std::min(802, 0), so the planned window is 0 by 0 and the minimum drops to 0 by 0 as well. Losing the minimum is worse than losing the size, because nothing in the plan then stops the window from staying collapsed.

For that case I return early and leave the window alone. The plan carries the same rectangle and the same minimum, and it records 700 and 400 as AutoMinWidth and AutoMinHeight, because that is the size the window really has. The alternative is to apply the fitted size without any limit, but a long grid could then produce a window far taller than any screen. Auto Size is a convenience, so doing nothing is the safer answer when there is no area to fit into. I use workArea.isEmpty(), which also covers a rectangle that is empty along just one axis, since such a rectangle is no more trustworthy along the other.

The second case is a fitted width or height that is zero or negative. With a fitted height of -20, a minimum height of 153 and a work area 1040 high, the present code takes -20 as the extent and lowers the minimum to -20 too. Here the work area is still good and the other axis may be fine, so giving up on the whole plan would be too much. Instead PlaceAxis falls back to the window's current extent on that axis and carries on. A window 400 high then keeps its 400 and its minimum of 153, while the width is still fitted.

I put this check inside PlaceAxis rather than ahead of both calls because it is the same rule for width and height. PlaceAxis therefore needs the current extent and a name for the dimension, which serves only the warning. The fallback happens before the cut to the work area, so a current extent larger than the area is still reduced as usual.

SummaryFittedHeight needs its own correction, because the check in PlaceAxis cannot catch every bad grid height. If ChromeHeight(s) is 102 and gridHeight is -50, the function returns 52 today, which is positive but too short for the caption, tab and button panel. Treating the negative height as 0 gives 102. This matches how SummaryFittedWidth treats a negative caption width, which the tests already pass in, and like that case it stays silent.

The two fallbacks in the plan do warn, because otherwise the user would see an Auto Size that does nothing, or only half its work, with no explanation anywhere. The file already depends on Qt, so qWarning is the natural channel, and QDebug is the include I use for it. The messages give the rejected numbers, and the one about a fitted size also gives the extent that is kept.

Tests should pin the unchanged rectangle, minimum and recorded size for an empty QRect, and for a work area with a width but no height. They should also cover a non-positive fitted height next to a usable fitted width, and the other way round, and SummaryFittedHeight with a negative grid height. For a non-empty work area and positive fitted sizes, PlaceAxis receives the same values as before, so existing expectations for such inputs should hold.

@@ -1,4 +1,6 @@
 #include "forms/dialogs/F_SummaryLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,9 +20,16 @@
     int recorded;
 };
 
-Axis PlaceAxis(int start, int wanted, int minimum, int areaStart, int areaExtent,
-               bool keepAfterAreaStart) {
+// Places one axis of the window. A wanted extent that is not positive cannot be fitted to, so
+// the window's current extent stands in for it; extentName tells the warning which one it is.
+Axis PlaceAxis(const char* extentName, int start, int current, int wanted, int minimum,
+               int areaStart, int areaExtent, bool keepAfterAreaStart) {
     const int areaEnd = areaStart + areaExtent;
+    if (wanted <= 0) {
+        qWarning("Summary auto size: the fitted %s %d is not positive, keeping the current %s %d",
+                 extentName, wanted, extentName, current);
+        wanted = current;
+    }
     int extent = std::min(wanted, areaExtent);
     if (extent < minimum) {
         minimum = extent;
@@ -50,7 +59,9 @@
 }
 
 int SummaryFittedHeight(const TSummarySizes& s, int gridHeight) {
-    return ChromeHeight(s) + gridHeight;
+    // A negative grid height counts as an empty grid, as a negative caption width counts as an
+    // empty caption.
+    return ChromeHeight(s) + std::max(gridHeight, 0);
 }
 
 int SummaryFittedWidth(const TSummarySizes& s, int captionWidth, int gridWidth) {
@@ -59,13 +70,25 @@
 
 TSummaryAutoSize PlanSummaryAutoSize(const QRect& window, const QSize& minimum, int fittedWidth,
                                      int fittedHeight, const QRect& workArea) {
+    TSummaryAutoSize plan;
+    if (workArea.isEmpty()) {
+        // There is nothing to cut the size to or to move the window into, so the window stays
+        // as it is and its own size is the one recorded.
+        qWarning("Summary auto size: the work area %dx%d at (%d, %d) is empty, "
+                 "leaving the window as it is",
+                 workArea.width(), workArea.height(), workArea.left(), workArea.top());
+        plan.Window = window;
+        plan.Minimum = minimum;
+        plan.AutoMinWidth = window.width();
+        plan.AutoMinHeight = window.height();
+        return plan;
+    }
     // The top is kept as it is unless the window would end below the work area; the left is
     // also kept right of the work area's left.
-    const Axis v = PlaceAxis(window.top(), fittedHeight, minimum.height(), workArea.top(),
-                             workArea.height(), false);
-    const Axis h = PlaceAxis(window.left(), fittedWidth, minimum.width(), workArea.left(),
-                             workArea.width(), true);
-    TSummaryAutoSize plan;
+    const Axis v = PlaceAxis("height", window.top(), window.height(), fittedHeight,
+                             minimum.height(), workArea.top(), workArea.height(), false);
+    const Axis h = PlaceAxis("width", window.left(), window.width(), fittedWidth,
+                             minimum.width(), workArea.left(), workArea.width(), true);
     plan.Window = QRect(h.start, v.start, h.extent, v.extent);
     plan.Minimum = QSize(h.minimum, v.minimum);
     plan.AutoMinWidth = h.recorded;
